Frames whose headers report the same unread things should share one warning line, as FrameWarnings promises one line per set of such things. Today the line also depends on the order in which each header lists them. Two frames that hold the same layer and channel in a different order get two lines, and a run of frames is split between them. Please give such frames a single line that names them together, with the things in the order of the first of those frames. Sequences whose frames already agree on the order must keep the warnings they get now.

FrameWarnings collects the frames with something unread in byUnread, a std::map whose key is info.Unread itself, a vector of strings. Vectors compare element by element, so two lists with the same strings in a different order are different keys. Each key later becomes one warning line, which means that the order inside a header decides how many lines the user reads. The function is declared as giving one line per set of such things, and a set has no order, so the grouping is stricter than what is promised.

A short sequence shows the effect. Suppose frames 1 and 3 report "layer 'diffuse'" and then "channel 'Z'", while frames 2 and 4 report the same two things the other way round. The present code makes two groups. It writes "frames 2, 4 hold more than is read: channel 'Z', layer 'diffuse'" first, because that list sorts lower, and then "frames 1, 3 hold more than is read: layer 'diffuse', channel 'Z'". Both lines end with the same hint about --part, --view and --layer. The user has to compare the two lists to find out that nothing differs between these frames.

The grouping therefore needs a key that ignores order, and a sorted copy of the list is the simplest one. The obvious move is to key byUnread on that sorted copy and change nothing else, but this has a side effect. The line would then print the things alphabetically instead of as the header gives them, and the lines themselves could change places, even for sequences whose frames agree completely. Those sequences have no problem today, so their warnings should not move.

So I keep byUnread keyed on the list as it is shown, and put a second map, shownAs, in front of it. Its key is the sorted copy, and its value is the list of the first frame that reports those things. try_emplace does what is needed here: it stores the list when the sorted key is new and otherwise leaves the stored one alone, and in both cases it returns an iterator to the entry. The frame number then goes under that stored list in byUnread. For the four frames above, every frame resolves to frame 1's list, and the result is the single line "frames 1-4 hold more than is read: layer 'diffuse', channel 'Z'" with the usual hint.

When all frames that hold the same things also list them in the same order, the stored list equals each frame's own info.Unread. The keys of byUnread are then exactly the present ones, and so are the lines, their wording and their order. Two different collections of things cannot end up under one key either, because a stored list always sorts to the key it was stored under. The frame numbers within a merged group still follow the order of frames, since the loop appends them as it meets them, so consecutive frames join into ranges.

I sort the copy but do not remove repeated strings. A header that names a thing twice therefore stays apart from one that names it once, as it does now. Collapsing repeats would raise the question of which list to show, and this change does not need to answer it. An empty list is still skipped before any of this happens.

The cost is one sorted copy of a short list for each frame that has something unread, which is probably negligible beside reading the frame's header. std::sort needs the <algorithm> header. Several comments describe the old rule, namely the file's opening comment, the one above the maps and the one where the things are joined, and they have to state the new rule.

A test should use the four frames above, with equal sizes and no other trouble, and expect exactly one warning that starts with "frames 1-4 hold" and lists the layer before the channel. A second case should give two frames different things, for example only "channel 'Z'" and only "mip levels", and expect two lines still. A third should give every frame the same list in non-alphabetical order and check that this order survives in the text, because that is what sorting the printed list would break.

@@ -1,13 +1,15 @@
 /*
  * Turns what the planned frames' headers report into warning lines, and checks decoded pixels for
  * full opacity. FrameWarnings walks the frames once and sorts frame numbers into groups: by odd
- * size, by the list of unread things, and into the no-data and data-outside lists. Each group then
+ * size, by the unread things in whatever order a header lists them, and into the no-data and
+ * data-outside lists. Each group then
  * becomes one line, and FrameListText writes its frames as ranges. HasOpaquePixel and
  * NoOpaqueWarning work apart from that pass: NoOpaqueWarning takes any list of frame numbers, such
  * as those for which HasOpaquePixel found nothing.
  */
 #include "FrameWarnings.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,13 @@
     // Written as "Width x Height", e.g. "1920 x 1080", the same form the size line uses for the
     // odd size.
     return std::to_string(info.Width) + " x " + std::to_string(info.Height);
+}
+
+// The things in sorted order: lists of the same things give the same result, whatever order each
+// of them has. A thing listed twice stays in twice.
+std::vector<std::string> Sorted(std::vector<std::string> things) {
+    std::sort(things.begin(), things.end());
+    return things;
 }
 
 // "frame 3 is" / "frames 3-4 are", and the like.
@@ -38,17 +47,26 @@
     if (frames.empty()) return {};
     const ImageFileInfo& start = frames.front().Info;
     // std::map keeps its keys sorted, so the size lines come out by ascending width, then height,
-    // and the unread lines by lexicographic order of their lists, whatever the frames' order;
-    // within a group the frames keep the order of `frames`.
+    // and the unread lines by lexicographic order of their lists as shown; within a group the
+    // frames keep the order of `frames`.
     std::map<std::pair<int, int>, std::vector<int>> bySize;
     std::map<std::vector<std::string>, std::vector<int>> byUnread;
+    // From the sorted unread things to the list shown for them, which is that of the first frame
+    // to report them. The keys of byUnread are these shown lists, so headers that differ only in
+    // the order of their things fall into one group.
+    std::map<std::vector<std::string>, std::vector<std::string>> shownAs;
     std::vector<int> outside, empty;
     for (const PlannedFrame& frame : frames) {
         const ImageFileInfo& info = frame.Info;
         // The start frame always matches its own size, so it never lands in bySize.
         if (info.Width != start.Width || info.Height != start.Height)
             bySize[{info.Width, info.Height}].push_back(frame.Frame);
-        if (!info.Unread.empty()) byUnread[info.Unread].push_back(frame.Frame);
+        if (!info.Unread.empty()) {
+            // try_emplace leaves the list of an earlier frame in place.
+            const std::vector<std::string>& shown =
+                shownAs.try_emplace(Sorted(info.Unread), info.Unread).first->second;
+            byUnread[shown].push_back(frame.Frame);
+        }
         // A frame with no data is not also reported for data outside; NoData takes precedence.
         if (info.NoData)
             empty.push_back(frame.Frame);
@@ -71,8 +89,8 @@
                            " data outside the display window, left out (--data-window keeps it)");
     for (const auto& [unread, list] : byUnread) {
         std::string what;
-        // Joins the unread things with ", " in their stored order; frames share a line only when
-        // their lists are equal in content and order.
+        // Joins the unread things with ", " in the order of the group's first frame; frames share
+        // a line when their lists hold the same things, in any order.
         for (const std::string& thing : unread) what += (what.empty() ? "" : ", ") + thing;
         warnings.push_back(Frames(list, " holds", " hold") + " more than is read: " + what +
                            " (--part, --view and --layer choose)");
